Long words can run past both sides of the word grid's container. When the level is set up, the letter boxes get smaller only if the rows together are too tall. A word that is too wide keeps full-size boxes and causes only a log warning, even when slightly smaller boxes would make it fit. Boxes should also shrink for width, within the same lower limit on their size, so that such a word stays inside the container. The warning should remain for words that are too wide even at the smallest size. Levels that already fit must look as they do now.

Setup chooses one box size for the whole grid. It starts at tileSize and goes down in steps of 4 while the block is too tall, and it stops at the first size that is not above half of tileSize. The comment above that code says that boxes shrink until the block fits, but the loop compares only the height returned by the layout lambda with the container's height. The width of the rows plays no part in that decision.

Width does matter inside the lambda, where it decides when a word wraps to a new row. That check deliberately never wraps the first word of a row, because a new row would not help a word that is wider than the container. So a row of several words always stays within the width, while a row that starts with an overlong word can exceed it. This is the only way a row becomes too wide, and wrapping cannot cure it.

After the size is settled, a separate loop measures each word again and logs a warning for those wider than the container. At that point nothing acts on the finding. The row is then centred with a negative left offset, so the word sticks out equally on both sides. The warning describes a problem that the shrinking loop could often have solved itself.

Take a container 1000 wide and 600 high, the spacing at which a box of 96 has a gap of 10, and one word of ten letters. The word is 10 * 106 - 10 = 1050 wide, and the block is 96 high. The height fits, so the present loop ends at once with size 96. The row's left offset is (1000 - 1050) / 2 = -25, so the first and last boxes each cross the edge by 25 units, and the warning is logged with size 96.

With width included, the same word is tried again at 92. The gap shrinks in proportion to the box, so the word's width does too, and it comes to 1006.25, which is still too wide. At 88 it is 962.5 and fits. The left offset becomes 18.75, the whole word lies inside the container, and there is no reason to warn. Two steps of shrinking are enough, far from the lower limit of 48.

The condition therefore has to be that the widest row fits the width and the block fits the height. The widest row is the right measure because it covers the overlong word without treating it as a special case. For rows that wrapping already keeps within the width, the new half of the condition is always satisfied, so it cannot cause any shrinking there.

The smallest way to do this is to take the maximum of rowWidths inside the loop condition, after the lambda has run. I prefer not to do that. The lambda returns one number and leaves the rest of its result in captured variables, so the condition would depend on a side effect of its own first operand. The word width formula is also written out twice, once in the lambda and once in the warning. I want one layout result that carries the size, the gap, the placed words, the row widths and both extents, and a single question of whether it fits.

So the layout becomes a file-local function that returns a WordBlock for one box size. It reads the spacing settings from the grid, which are public members of WordGrid, so the header needs no new declarations. WordWidth on that result serves both the wrapping and the warning, which means the two cannot disagree about what is too wide. Setup keeps the last block it tried and places the boxes from it, without running the layout once more after the loop as it does today.

Another option is to shrink only the row that overflows. That would keep the other words larger, but the grid would then mix box sizes, whereas the present code picks a single size for the block. I keep that rule, so one long word makes all boxes smaller. I consider that acceptable because the same already happens when the block is too tall, and the lower limit is the same.

Shrinking for width can also change which words share a row, because every trial size is laid out afresh. Suppose two five-letter words join the ten-letter word in the container that is 1000 wide. At 96 each short word is 520 wide, and with the word spacing of 44 the pair needs 1084, so they sit on separate rows. At 88 each is about 476.7 wide, the pair needs about 997.3, and they share a row. The row widths and the block height come from the same layout, so the centring stays consistent with the new rows.

Some words remain too wide even at the lower limit. The ten-letter word is 525 wide at 48, so a container 500 wide cannot hold it. In that case the loop stops at 48, the word overhangs by 12.5 on each side, and the warning is logged with size 48. Its wording does not change, but it now appears only when shrinking has not helped. A caller or test that expects the warning for a word which fits at a smaller size would notice that difference.

Levels that fit today keep their result. The first trial uses tileSize, the wrapping comparison and the height formula are the same, and the gap is still scaled by size over tileSize. The pair of 520-wide words in a container 1100 wide still needs 1084 and shares a row at 96. A level that shrinks only because of its height goes through the same sizes as before and stops at the same one, since its rows already fit the width there.

Equality has to count as fitting, in both directions, because the present comparisons are strict: a word exactly as wide as the container triggers neither wrapping nor the warning. Fits therefore uses less than or equal for width and height. An empty word list still gives one row of width 0, so looking for the widest row always finds an element. The code that creates the boxes probably goes on using size and gap, so I keep both as local names taken from the chosen block.

A test should set up a ten-letter word in a container of 1000 by 600 and check that the boxes are 88 wide, that the first and last box lie within the container, and that no warning is logged. A second case with a width of 500 should end at 48 and still log the warning. A third should pin a level that already fits at 96, and one that shrinks only for height, so that neither layout moves. GameManager reaches the grid by word and letter index or by the word itself, so its calls do not depend on the box size.

@@ -1,5 +1,7 @@
 /*
  * Lays out the level's words as rows of letter boxes and fills them as words are found or hinted.
+ * All boxes share one size, which shrinks down to a limit until the rows fit the container in both
+ * width and height.
  * Initialize must run before Setup, which takes boxes from the pool and records them in wordBoxes_
  * by word and letter. DisplayLetter and FoundWord later reach boxes through those indices, so
  * currentWords_ and wordBoxes_ have to stay in the same order. FoundWord animates borrowed
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/Tween.h"
 #include "wordgame/GameManager.h"
@@ -18,6 +22,56 @@
 namespace Corvane::WordGame {
 
 using namespace Engine;
+
+namespace {
+
+// A word's place in the block: its row, and how far its first box is from the row's left end.
+struct PlacedWord {
+    size_t word;
+    float x;
+    int row;
+};
+
+// The words broken into rows for one box size, with the room that the whole block needs.
+struct WordBlock {
+    float size = 0;  // side of a letter box
+    float gap = 0;   // between the letters of a word
+    std::vector<PlacedWord> placed;
+    std::vector<float> rowWidths;
+    float width = 0;  // of the widest row
+    float height = 0;
+
+    // The gap after the last letter is taken off: 5 letters at box 96 and gap 10 give 5 * 106 - 10
+    // = 520.
+    float WordWidth(const std::string& word) const { return static_cast<float>(word.size()) * (size + gap) - gap; }
+    bool Fits(float maxWidth, float maxHeight) const { return width <= maxWidth && height <= maxHeight; }
+};
+
+WordBlock LayOutWords(const WordGrid& grid, const std::vector<std::string>& words, float size, float maxWidth) {
+    WordBlock block;
+    block.size = size;
+    block.gap = grid.spaceBetweenLetters * size / grid.tileSize;
+    block.rowWidths.assign(1, 0);
+    for (size_t w = 0; w < words.size(); ++w) {
+        const float wordWidth = block.WordWidth(words[w]);
+        // A row's first word is never wrapped, even when wider than the container; only smaller
+        // boxes can help it. With width 1100, two words of 520 share a row, because 520 + 44 + 520
+        // = 1084.
+        if (block.rowWidths.back() > 0 && block.rowWidths.back() + grid.spaceBetweenWords + wordWidth > maxWidth)
+            block.rowWidths.push_back(0);
+        float& current = block.rowWidths.back();
+        const float x = current > 0 ? current + grid.spaceBetweenWords : 0;
+        block.placed.push_back({w, x, static_cast<int>(block.rowWidths.size()) - 1});
+        current = x + wordWidth;
+    }
+    block.width = *std::max_element(block.rowWidths.begin(), block.rowWidths.end());
+    // Unlike the letter gap, the row gap does not shrink with the boxes: two rows at 96 need 2 *
+    // 116 - 20 = 212.
+    block.height = static_cast<float>(block.rowWidths.size()) * (size + grid.spaceBetweenRows) - grid.spaceBetweenRows;
+    return block;
+}
+
+}  // namespace
 
 void GridTile::Display(bool hinted) {
     displayed = true;
@@ -47,50 +101,27 @@
     wordBoxes_.assign(boardState.words.size(), {});
     const float width = tileContainer->Size().x;
     const float height = tileContainer->Size().y;
-    // Rows are laid out first, then centred as a block; boxes shrink until the block fits.
-    struct Placed {
-        size_t word;
-        float x;
-        int row;
-    };
-    std::vector<Placed> placed;
-    std::vector<float> rowWidths;
-    float size = tileSize;
-    auto layout = [&](float box, float gap) {
-        placed.clear();
-        rowWidths.assign(1, 0);
-        for (size_t w = 0; w < boardState.words.size(); ++w) {
-            // The gap after the last letter is taken off: 5 letters at box 96 and gap 10 give 5 *
-            // 106 - 10 = 520.
-            const float wordWidth = static_cast<float>(boardState.words[w].size()) * (box + gap) - gap;
-            // A row's first word is never wrapped, even when wider than the container. With width
-            // 1100, two words of 520 share a row, because 520 + 44 + 520 = 1084.
-            if (rowWidths.back() > 0 && rowWidths.back() + spaceBetweenWords + wordWidth > width) rowWidths.push_back(0);
-            float& current = rowWidths.back();
-            const float x = current > 0 ? current + spaceBetweenWords : 0;
-            placed.push_back({w, x, static_cast<int>(rowWidths.size()) - 1});
-            current = x + wordWidth;
-        }
-        // Unlike the letter gap, the row gap does not shrink with the boxes: two rows at 96 need 2
-        // * 116 - 20 = 212.
-        return static_cast<float>(rowWidths.size()) * (box + spaceBetweenRows) - spaceBetweenRows;
-    };
+    // Rows are laid out first, then centred as a block; boxes shrink until the block fits. They
+    // all share one size, so a single word that is too wide makes every box smaller.
     // Shrinking goes in steps of 4 and stops at the first size not above this minimum, even if the
-    // block is still too tall. From 96 it can reach 48, where the letter gap has scaled from 10 to
-    // 5.
+    // block is still too wide or too tall. From 96 it can reach 48, where the letter gap has scaled
+    // from 10 to 5.
     const float minimum = tileSize * 0.5f;
-    while (layout(size, spaceBetweenLetters * size / tileSize) > height && size > minimum) size -= 4;
-    const float gap = spaceBetweenLetters * size / tileSize;
-    const float blockHeight = layout(size, gap);
-    for (size_t w = 0; w < boardState.words.size(); ++w)
-        if (static_cast<float>(boardState.words[w].size()) * (size + gap) - gap > width)
-            Log::Warning("The word \"" + boardState.words[w] + "\" is to large to fit in the tileContainer using a size of " +
+    WordBlock block = LayOutWords(*this, boardState.words, tileSize, width);
+    while (!block.Fits(width, height) && block.size > minimum)
+        block = LayOutWords(*this, boardState.words, block.size - 4, width);
+    const float size = block.size;
+    const float gap = block.gap;
+    // A word still too wide here did not fit at the smallest size either.
+    for (const std::string& word : boardState.words)
+        if (block.WordWidth(word) > width)
+            Log::Warning("The word \"" + word + "\" is to large to fit in the tileContainer using a size of " +
                          std::to_string(static_cast<int>(size)));
-    for (const Placed& p : placed) {
+    for (const PlacedWord& p : block.placed) {
         const std::string& word = boardState.words[p.word];
         // Each row is centred by its own width, while top centres the block as a whole.
-        const float left = (width - rowWidths[static_cast<size_t>(p.row)]) / 2 + p.x;
-        const float top = (height - blockHeight) / 2 + static_cast<float>(p.row) * (size + spaceBetweenRows);
+        const float left = (width - block.rowWidths[static_cast<size_t>(p.row)]) / 2 + p.x;
+        const float top = (height - block.height) / 2 + static_cast<float>(p.row) * (size + spaceBetweenRows);
         for (size_t l = 0; l < word.size(); ++l) {
             GameObject* go = boxPool_->Take(tileContainer.get());
             go->name = "Word" + std::to_string(p.word) + "Letter" + std::to_string(l);
